`import` reports each baked animation as a first and last frame, but an animation.cfg line holds the first frame, a frame count, looping frames and a rate. Users have to work out the count and retype the rest by hand, which invites off-by-one errors. Add a `--cfg-lines` option that also prints the baked animations as lines ready to paste. Without it, the output stays the same.

`PrintSummary` writes one sentence per clip: the quoted name, the first frame, the last frame and the rate. That is easy to read, but it is not what goes into an animation.cfg. A line there starts with four numbers: first frame, number of frames, looping frames and frames per second. The last frame in the summary is inclusive, because `TFrameRange` defines `Count()` as `Last - First + 1`. A user who subtracts the two printed numbers therefore loses one frame from every animation. The program already holds all the values except the looping frames, so it should print the line itself.

I make this opt-in through a `--cfg-lines` flag, stored in `ImportArgs` and passed to `PrintSummary`. Printing the lines unconditionally, or rewording the existing sentence, would change stdout for anyone who parses it today. Writing an animation.cfg directly is the other obvious route, but such a file often holds other settings and animations from elsewhere, so overwriting it would be wrong. Lines on stdout can be pasted where they belong. They come as one block after the sentences and before the warning count, headed by a `//` comment that names the four columns.

Take a clip named `walk` with `First` 0, `Last` 29 and a rate that prints as 15. Today the only output for it is `animation "walk": frames 0 to 29 at 15 frames per second`. With the flag, that sentence is still printed, and the block then holds `0`, `30`, `0`, `15` and `// walk`, separated by tabs. A second clip covering frames 30 to 41 gives 30 and 12 as its first two numbers, so the count is per clip and does not depend on where the clip starts. The rate goes through the same `Rate` call as the sentence, so the two always agree.

The looping column needs a decision. `TImportedClip` carries a name, a range and a rate, and nothing about looping, so I print 0, meaning no loop, and leave any loop to the user. Guessing from the name would be unreliable. The name comes from the model file and may contain a line break, which would end the `//` comment early and leave the rest of the name as data. I replace CR and LF with spaces through `ReplaceAll`. A clip with an empty name gets no trailing comment, and a summary with no clips prints no block at all, not even the heading.

The call stays after the save, so a model that could not be written still produces no lines. `main.cpp` only calls `AddImportVerbs(context)`, whose signature does not change. A test should pin the inclusive count, a second clip with a non-zero first frame, a name with a line break, an unnamed clip, and a model without animation. It should also check that stdout without the flag is the same as before.

@@ -20,6 +20,7 @@
     std::string output;
     TImportOptions options;
     std::string shaderFrom;
+    bool cfgLines = false; // print the baked animations as animation.cfg lines too
 };
 
 int FailureExit(TImportFailure failure) {
@@ -35,7 +36,20 @@
     return text;
 }
 
-void PrintSummary(const std::string& output, const TImportSummary& summary) {
+// The clip as a line of an animation.cfg: first frame, number of frames, looping frames and
+// frames per second, then the name as a comment. Nothing in the clip says whether it loops, so
+// the looping frames are 0 (no loop).
+std::string CfgLine(const TImportedClip& clip) {
+    std::string line = std::to_string(clip.Frames.First) + "\t" +
+                       std::to_string(clip.Frames.Count()) + "\t0\t" + Rate(clip.FramesPerSecond);
+    // A line break in the name would end the comment and leave the rest of the name as data.
+    const std::string name = ReplaceAll(ReplaceAll(clip.Name, '\n', ' '), '\r', ' ');
+    if (!name.empty())
+        line += "\t// " + name;
+    return line;
+}
+
+void PrintSummary(const std::string& output, const TImportSummary& summary, bool cfgLines) {
     std::cout << "wrote " << output << "\n"
               << "surfaces: " << summary.Surfaces << "\n"
               << "vertices: " << summary.Vertices << "\n"
@@ -46,6 +60,12 @@
         std::cout << "animation \"" << clip.Name << "\": frames " << clip.Frames.First << " to "
                   << clip.Frames.Last << " at " << Rate(clip.FramesPerSecond)
                   << " frames per second\n";
+    // One block, headed by a comment, so that it can be pasted into the file as it stands.
+    if (cfgLines && !summary.Clips.empty()) {
+        std::cout << "// first frame, number of frames, looping frames, frames per second\n";
+        for (const TImportedClip& clip : summary.Clips)
+            std::cout << CfgLine(clip) << "\n";
+    }
     std::cout << "warnings: " << summary.Warnings.size() << "\n";
     for (const std::string& warning : summary.Warnings)
         std::cout << "warning: " << warning << "\n";
@@ -81,7 +101,7 @@
     if (!md3.SaveToFile(args.output))
         return NotWritten(args.output, md3.LastError());
     // The summary is printed only once the save has succeeded.
-    PrintSummary(args.output, result.Summary);
+    PrintSummary(args.output, result.Summary, args.cfgLines);
     return ExitDone;
 }
 
@@ -112,6 +132,9 @@
     verb->add_flag("--fix", args->options.Fix,
                    "run the model check's fixes (split surfaces over the limits, weld, ...) "
                    "before the limits are checked");
+    verb->add_flag("--cfg-lines", args->cfgLines,
+                   "also print the baked animations as lines for an animation.cfg "
+                   "(looping frames are given as 0)");
     auto& run = context.run;
     verb->callback([&run, args] { run = [args] { return RunImport(*args); }; });
 }
